When ToolChannel::Open fails halfway, the events it has already made stay open until the channel is destroyed. A second try for the same process then finds our own event and blames another debugger. A thread that cannot start escapes as an exception, and the messages about events that cannot be created do not say why. A failed Open should leave no events or thread behind, so that it can be tried again. It should return false when the thread cannot start, and include the system's reason in creation failures. Opening a channel that is already answering should be refused with its own message, leaving it working.

Open makes its events one after another, stores each handle directly in a member, and starts the answering thread last. Each failing event creation returns false at once and leaves the earlier members as they are. The comment in the destructor says so openly: events made before the failure are closed there. That releases them eventually, but only when the whole ToolChannel goes away.

The leftover matters because the server event is a named kernel object. As long as our handle is open, the name is in use, and CreateNamedEvent treats a name in use as proof of another debugger. It cannot tell that the existing event is ours, so a retry on the same channel fails for a false reason.

Take a process id of 0x1234, and suppose the quit event cannot be created on the first try. Today Open returns false with "cannot create an event", and serverEvent_ still holds a valid handle. On the second try, CreateEventW for the same name succeeds with ERROR_ALREADY_EXISTS, so CreateNamedEvent closes the new handle and returns nullptr. The user reads "another debugger already waits for this process", although there is none. Worse, serverEvent_ is overwritten with nullptr, so the first handle is lost and the name stays occupied until our process ends.

With the new code, the first try closes the server event on its way out, and the error also carries the system's reason. The second try finds the name free and creates a fresh event. If the quit event can be created this time, the channel opens normally. A retry is therefore judged on the state of the system and not on what the earlier try left behind.

The obvious way is to call CloseEvent before each return false. I decide against it because every new step in Open would need the same lines again, and an exception would still skip them. A small local class, OpenAttempt, holds references to the three members and closes them in its destructor unless Complete has been called. It covers the early returns and exceptions alike.

I also consider keeping the events in local owners and moving them into the members at the end. That fits badly here, because the thread copies the handles from the members when it starts. The members have to be set before the thread exists, so a failed start would still need them taken back. Working on the members directly keeps one mechanism for all cases, and it needs no change to the class declaration.

The thread start is the other half of the problem. The std::thread constructor reports a failure by throwing std::system_error, while the callers of Open test its result and pass a string for the explanation. I catch that exception, put its reason into error and return false. The assignment has not taken place then, so answering_ stays not joinable. Complete comes only after the start has succeeded. If the constructor throws something else, such as std::bad_alloc, it still propagates, but the events are closed on the way.

The rollback makes one more case important: calling Open while the thread already runs. Today, the same process id produces the false message about another debugger and loses the server handle. With a different id, and if all events can be made, assigning to the joinable answering_ calls std::terminate. If I only added the rollback, a failing second call would close events that the running thread waits on. So Open first checks answering_.joinable() and returns false with "the channel is already open". This check stands before OpenAttempt is constructed, so the working events are untouched.

For the messages I keep the present texts as the beginning and append the reason. If CreateEventW fails with code 5, CreateNamedEvent says only "cannot create the debugger events" today. On an English system it will say "cannot create the debugger events: Access is denied (error 5)". The exact wording comes from the system and its language, so the number is there to look the error up.

One code deserves its own words. When the name belongs to a kernel object of another kind, such as a mutex, CreateEventW fails with ERROR_INVALID_HANDLE. The system's text for that speaks of an invalid handle, which points the reader in the wrong direction. I therefore write that an object of another kind has the name. The message for ERROR_ALREADY_EXISTS keeps its wording, because in that case it is right once our own leftovers are gone.

The reason text takes a std::error_code rather than a bare number. GetLastError values belong to std::system_category, but the exception from std::thread may carry a code of the generic category, and the same number means different things in the two. Passing the error_code keeps the number and its category together. The last error also has to be read directly after CreateEventW, before any string is built, so CreateNamedEvent now reads it once and uses it for both checks.

The destructor keeps its order: it signals the quit event, joins the thread, and then closes the quit, server and client events. The three closing calls move into CloseEvents, which the rollback uses too, so both paths close the same set. Its comment has to change, because after a failed Open there is nothing left to close. CloseEvent ignores a null handle, so a channel that was never opened is still destroyed safely.

One limit remains outside our reach. If the agent opens the server event during the short time before a failed Open closes it, the agent's own handle keeps the name alive. A retry would then still report another debugger. That probably needs very unlucky timing, and it still has to be checked how the agent holds its handles.

A test can provoke the failure without any special hook. It creates a mutex under the client event's name for some process id, calls Open and expects false with the text about an object of another kind. It then checks that OpenEventW no longer finds the server event, closes the mutex, and expects a second Open on the same channel to succeed. A further test calls Open again on that open channel, expects "the channel is already open", and then asks a question to confirm that the answer still arrives.

@@ -1,7 +1,8 @@
 /*
  * Creates the shared blocks and events of the debugger's side and answers the agent's questions
  * over them. The constructor fills the blocks, BlocksReady tells whether they are usable, and
- * Open, which does not check them itself, makes the events and starts the answering thread. Each
+ * Open, which does not check them itself, makes the events and starts the answering thread. An
+ * Open that fails leaves neither events nor a thread behind, so it can be tried again. Each
  * question arrives as a signal on the server event with source and line in the status block; the
  * answer goes back through the same block and the client event.
  */
@@ -9,6 +10,9 @@
 
 #include "ToolChannel.h"
 
+#include <string>
+#include <system_error>
+
 #include "snluadb/ChannelNames.h"
 #include "snluadb/SnapshotReader.h"
 
@@ -20,18 +24,39 @@
 constexpr uint32_t kStatusSize = SnLuaDb::StatusBlock::kSize;
 constexpr uint32_t kCommandSize = 64 * 1024;
 
+// To be called directly after the function that failed, before another call changes the value.
+std::error_code LastSystemError()
+{
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// The reason in the system's words, with the number for looking it up.
+std::string SystemReason(const std::error_code& code)
+{
+    std::string text = code.message();
+    // System messages end with a full stop and sometimes a line break.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text + " (error " + std::to_string(code.value()) + ")";
+}
+
 // The event resets itself when a wait takes it, so one signal releases one wait.
 HANDLE CreateNamedEvent(const std::u16string& name, void* security, std::string& error)
 {
     HANDLE event = CreateEventW(static_cast<SECURITY_ATTRIBUTES*>(security), FALSE, FALSE,
                                 reinterpret_cast<LPCWSTR>(name.c_str()));
+    const std::error_code code = LastSystemError();
     if (!event) {
-        error = "cannot create the debugger events";
+        error = "cannot create the debugger events: ";
+        // The system's own text speaks of an invalid handle here, which would mislead.
+        if (code.value() == ERROR_INVALID_HANDLE)
+            error += "an object of another kind has the name";
+        else
+            error += SystemReason(code);
         return nullptr;
     }
     // For a name in use CreateEventW still succeeds and hands out the existing event; only the
-    // last error tells, so it is read before any other call can change it.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // last error tells.
+    if (code.value() == ERROR_ALREADY_EXISTS) {
         CloseHandle(event);
         error = "another debugger already waits for this process";
         return nullptr;
@@ -45,6 +70,38 @@
         CloseHandle(event);
     event = nullptr;
 }
+
+void CloseEvents(void*& server, void*& client, void*& quit)
+{
+    CloseEvent(quit);
+    CloseEvent(server);
+    CloseEvent(client);
+}
+
+// Takes back an Open that does not reach its end: unless Complete was called, the events made so
+// far are closed when the scope is left, by a return or by an exception.
+class OpenAttempt {
+public:
+    OpenAttempt(void*& server, void*& client, void*& quit)
+        : server_(server), client_(client), quit_(quit)
+    {
+    }
+    ~OpenAttempt()
+    {
+        if (!completed_)
+            CloseEvents(server_, client_, quit_);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void Complete() { completed_ = true; }
+
+private:
+    void*& server_;
+    void*& client_;
+    void*& quit_;
+    bool completed_ = false;
+};
 
 } // namespace
 
@@ -68,15 +125,12 @@
 ToolChannel::~ToolChannel()
 {
     // The thread waits on these events and uses the status block, so it has to end before anything
-    // is closed. It was not started if Open failed, but events made before the failure are still
-    // closed below.
+    // is closed. Without a successful Open there is neither a thread nor an event.
     if (answering_.joinable()) {
         SetEvent(quitEvent_);
         answering_.join();
     }
-    CloseEvent(quitEvent_);
-    CloseEvent(serverEvent_);
-    CloseEvent(clientEvent_);
+    CloseEvents(serverEvent_, clientEvent_, quitEvent_);
 }
 
 bool ToolChannel::BlocksReady(std::string& error) const
@@ -94,6 +148,12 @@
 
 bool ToolChannel::Open(uint32_t processId, std::string& error)
 {
+    // Checked before the attempt begins, which would otherwise close the events in use.
+    if (answering_.joinable()) {
+        error = "the channel is already open";
+        return false;
+    }
+    OpenAttempt attempt(serverEvent_, clientEvent_, quitEvent_);
     serverEvent_ = CreateNamedEvent(SnLuaDb::EventName(SnLuaDb::kServerEventName, processId),
                                     security_.Attributes(), error);
     if (!serverEvent_)
@@ -106,11 +166,17 @@
     // question at that moment.
     quitEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!quitEvent_) {
-        error = "cannot create an event";
+        error = "cannot create an event: " + SystemReason(LastSystemError());
         return false;
     }
     // Started last, because the thread copies the event handles once at its start.
-    answering_ = std::thread(&ToolChannel::AnswerQuestions, this);
+    try {
+        answering_ = std::thread(&ToolChannel::AnswerQuestions, this);
+    } catch (const std::system_error& failure) {
+        error = "cannot start the answering thread: " + SystemReason(failure.code());
+        return false;
+    }
+    attempt.Complete();
     return true;
 }
 
